While a pause screen is open, the room's music keeps playing as loudly as it does in play, so nothing in the sound tells the player that the game has stopped. It also gets in the way when someone pauses to read the equipment page or talk to somebody nearby. Please have the playing track sink smoothly to half its level while a pause screen is up, the event shop included. It should return to its earlier level as soon as the pause ends, or when the room is left from the pause. Message windows should leave the music alone.

A frozen frame has two forms. In RunFrozenFrame, when g_paused is 1 and no message is active, the branch reports pause_step and calls RunPauseScreenStep. When a message is active, the typewriter runs instead. Neither branch touches the music, so a track that plays at level 255 when the pause opens is still at 255 however long the pause screen stays up. What I need is a lower level tied to that first branch, and a dependable way back from it.

The sound module already offers what is needed. SetMusicLevel sets a slot's level in the range 0 to 255 together with the level the mixer plays it at, and g_sounds holds the playing slot in music_slot and the slot levels in music_levels. I could stop the track and start it again, but silence is more than the request asks for, and a restart would have to get the playback position right. Changing g_settings.music_volume is worse, because that is the player's stored option and a save of the options during a pause could write the lowered number.

The lowering belongs in the pause branch of RunFrozenFrame, just before the pause step. That branch is reached exactly when a pause screen is on show, whichever key or request opened it, so the event shop is covered without a case of its own. The typewriter branch stays as it is, which keeps story messages at full music. Calling it before RunPauseScreenStep also means that the step which closes the pause is not followed by one more pointless drop.

The fall should be smooth, so each paused frame takes at most 16 off the level and stops at half the level the track had when the lowering began. Half is relative on purpose. A track that the room has already turned down to 100 should go to 50, not jump up to some fixed pause level. The kit squares the level to get its gain, so half the level is about a quarter of the gain, which is clearly quieter but still audible.

Take a track at 255. Today it reads 255 on every paused frame. With the new behaviour the lowest level is 255 / 2, which is 127 in integer arithmetic, and the paused frames give 239, 223, 207, 191, 175, 159, 143 and 127. It then stays at 127. For a track at 100 the levels are 84, 68, 52 and 50, where the last step is cut short because 36 would be below the lowest level.

The return is immediate, not a ramp. Once play resumes, the room code probably moves music levels itself, for instance when it fades a track, and a ramp spread over running frames would compete with that. Putting the remembered level back before the first running frame means that such a fade continues from the value it had when the pause opened. A jump from 127 to 255 at the moment the action starts again also sounds natural enough.

The restore has to work for every way a pause can close. The key can close it inside HandlePauseKey, and the pause step can probably clear g_paused itself when the player picks an entry. Hooking each of those would be fragile, so RunFrame checks g_paused right after HandlePauseKey and restores whenever it is 0. That check stands before the choice between a running and a frozen frame, so the music also comes back if a message happens to open as the pause ends.

One way out avoids that check. If the room ends during a paused frame, through the reset key, a closed window or a save loaded from the pause menu, g_stage_loop_done ends the inner loop in RunStageLoop and no further RunFrame follows for that room. So the restore is also called directly after that loop. Otherwise the next room, if it keeps the same track, could start with the music at half level and nothing left to raise it.

ResetGameLoopState gets the same call next to g_paused = 0. In the normal flow the level is back by then and the call does nothing. The busy-frame bench and some tests, however, use RunFrame or ResetGameLoopState without going through a whole game pass, and a function that forces the pause closed should not leave its side effect behind. The restore is safe to repeat, because it marks the record as empty each time.

The remaining risk is overwriting a level that something else has set in the meantime, for example if the pause step leads to a different music set being loaded. The record therefore keeps three values: the slot, the level to put back and the level last set by the lowering. Both helpers act only while the slot still has that last level. If it differs, the lowering stops and the restore leaves the newer value alone. I deliberately do not require music_slot to be unchanged at restore time, since a track stopped during the pause would otherwise keep a halved level for its next start.

With no music playing, music_slot is -1 and the lowering returns at once. A slot at level 0 is recorded, but half of 0 is 0, so SetMusicLevel is not called on the way down, and the restore skips its call as well because the two levels are equal. I lower only the playing slot. If another slot is audible during a crossfade it keeps its level, which I accept because such moments are probably short. I also add no new Report step, because tests may compare the order of the reported steps.

A test should set a playing slot at 255, open the pause and check 239 after one paused frame, 127 after eight and still 127 after a ninth. Closing the pause should give 255 within that same RunFrame call. Further cases worth pinning down are a message window that leaves the level at 255, a reset during the pause that brings it back, and a level changed by other code during the pause that survives the restore.

@@ -5,6 +5,8 @@
  * title card. It then calls RunFrame until g_stage_loop_done is set, and picks what follows from
  * g_leave_reason. RunFrame polls input and handles the pause key. It then runs either a running
  * frame (stage update, HUD, exit timer) or a frozen frame (pause screen or message typewriter).
+ * While a pause screen is open the playing music track sinks to half its level; it gets its level
+ * back when the pause closes or the room is left.
  * The loops talk only through globals such as g_stage_code, g_stage_loop_done, g_keep_running and
  * g_stage_exit_timer.
  */
@@ -45,6 +47,49 @@
   if (v > 0) return v > 8 ? v - 8 : 0;
   if (v < 0) return v < -8 ? v + 8 : 0;
   return 0;
+}
+
+// The most a paused frame takes off the level of the playing music track.
+constexpr int PAUSE_MUSIC_STEP = 16;
+
+// The music track lowered for the pause, and what is needed to put it back.
+struct DimmedMusic {
+  int slot;        // slot of the music set, -1 while nothing is lowered
+  int full_level;  // its level before the first step down
+  int level;       // its level after the latest step down
+};
+DimmedMusic g_dimmed_music = {-1, 0, 0};
+
+// False once something else has set the slot's level; that newer level then stands.
+bool DimmedLevelHolds() {
+  return g_dimmed_music.slot >= 0 &&
+         g_sounds.music_levels[g_dimmed_music.slot] == g_dimmed_music.level;
+}
+
+// One paused frame: the playing track sinks one step toward half its level.
+void DimPauseMusic() {
+  if (g_dimmed_music.slot < 0) {
+    int slot = g_sounds.music_slot;
+    if (slot < 0) return;
+    g_dimmed_music.slot = slot;
+    g_dimmed_music.full_level = g_sounds.music_levels[slot];
+    g_dimmed_music.level = g_dimmed_music.full_level;
+  }
+  if (!DimmedLevelHolds()) return;
+  int lowest = g_dimmed_music.full_level / 2;
+  if (g_dimmed_music.level <= lowest) return;
+  int next = g_dimmed_music.level - PAUSE_MUSIC_STEP;
+  g_dimmed_music.level = next > lowest ? next : lowest;
+  SetMusicLevel(g_dimmed_music.slot, g_dimmed_music.level);
+}
+
+// Puts the level back at once, so that a fade run by the room goes on from the value it had when
+// the pause opened. Does nothing when no track is lowered.
+void RestorePauseMusic() {
+  if (DimmedLevelHolds() && g_dimmed_music.level != g_dimmed_music.full_level) {
+    SetMusicLevel(g_dimmed_music.slot, g_dimmed_music.full_level);
+  }
+  g_dimmed_music.slot = -1;
 }
 
 // The pause key: PAUSE, Escape, or INVENTORY (or a shop request) while the
@@ -160,6 +205,8 @@
   RedrawFrozenStage();
   // An open message takes precedence, so the pause screen steps only when no message is active.
   if (g_paused == 1 && g_message.active == 0) {
+    // Before the step, which may close the pause. A message leaves the music alone.
+    DimPauseMusic();
     Report("pause_step");
     RunPauseScreenStep();
   } else if (g_message.active != 0) {
@@ -185,6 +232,8 @@
   HandlePauseKey();
   // Advances even while paused, wrapping at 1024 after 32 frames.
   g_blink_phase = static_cast<short>((g_blink_phase + 32) % 1024);
+  // The key above or the last pause step may have closed the pause.
+  if (g_paused == 0) RestorePauseMusic();
   if (g_paused == 0 && g_message.active == 0) RunRunningFrame();
   else RunFrozenFrame();
   TraceStageFrame();
@@ -232,6 +281,8 @@
     // The area card sets the code to 0 when it is cut short, which skips the room's frames.
     if (g_stage_code != 0) {
       while (g_stage_loop_done == 0) RunFrame();
+      // A room left from a paused frame gets no further frame to restore the music in.
+      RestorePauseMusic();
     }
 
     SetDrawClip(0, 0, VIEW_WIDTH, SCREEN_HEIGHT);
@@ -274,6 +325,8 @@
   g_confirm_cursor = 1;
   g_frame_count = 0;
   g_paused = 0;
+  // The pause is forced closed here, so its lowered music must not outlast it.
+  RestorePauseMusic();
   g_open_shop_request = 0;
   g_confirm_dialog_open = 0;
   g_area_map_scroll = 0;
